The scene-change tests check that a script's write of the current scene is refused during a transition, but they write the link only in the first update of each fade. A write later in the same fade, or one that follows a refused write, goes untested. Nothing checks either that the refused scene can still be shown once the transition is over. Please cover both situations for the three fade effects the tests already use, so that a refusal that ends too early or lasts too long is noticed. Keep the existing checks.

The transition test starts each round in the kitchen, sets `GameFadeEffect` and a `GameFadeDelay` of 0, and hangs a lambda on `m_handler.onUpdate`. It then calls `ChangeScene(m_cellar, true, false)`. The lambda is the only code in that test that acts while the transition is in progress, so its condition decides what the test covers. That condition is `writes++ == 0`, which means that the attic is written into `GameCurrentScene` once per round, in the first update.

This leaves the rest of the fade without a write. Effect 3 is described as having both halves, and its first update probably belongs to the fade-out. A refusal that ended when the second half begins would therefore get past the test. The same goes for a refusal that handles one write correctly but leaves some state behind that lets the next write through.

The other gap is the opposite failure. Suppose the handler remembered the refused scene, or kept refusing after the fade was done. The checks made right after the transition would still hold, because they expect the cellar to be current. The only way to notice such a fault is to write the same scene again after the transition and to expect that the change takes place.

Both gaps need the same preparation as the present test: the kitchen shown, the counter emptied, the effect and the delay set, and a hook installed for the length of the change. Copying that into two more tests would repeat the part that is easiest to get wrong, because the hook captures locals by reference and has to be reset before they go out of scope. I would rather move it into the fixture once, as `FadeFromKitchenToCellar`, and let each test supply what happens during the updates.

The helper takes the effect and a callback that receives the number of updates before the current one. Passing that number keeps the present test as narrow as it is now, since it writes only when `update == 0`. The alternative is to change the present lambda so that it writes in every update. I decide against that, because a failure would then no longer tell whether a single write or a repeated one is at fault.

The helper returns the number of updates. This matters because checks made inside a callback prove nothing when the callback never runs. The present test guards against this with `ASSERT_GT(writes, 0)`, and the returned count lets all three tests keep that guard. In the present test `writes` counts updates rather than writes, so `updates` is also the more accurate name.

The attic becomes a member that the fixture's constructor creates with the same amounts, 10000 for entering and 100000 for leaving. No other test should notice the additional scene, because its amounts reach the counter only when it is entered or left. The class comment lists the decimal place of each event, so the attic's two places have to be added there.

For the repeated writes I write the link twice in each update. With a delay of 0 I cannot rely on a fade having more than one update, and a single write per update would then repeat what the present test does. Two writes in a row guarantee that a second write follows a refused one, however many updates there are.

Take effect 3 and assume that the transition has three updates. The present lines write the attic in the first update and do nothing in the other two, so one write is tested. The new test makes six writes spread over all three updates. In both tests the counter must end at 110, which is 10 for leaving the kitchen plus 100 for entering the cellar. If one write got through and the attic were entered from the cellar, another 1000 and 10000 would be added and the counter would show 11110.

Inside the callback I also check that `IsChangingScene()` is true and that the current scene row is not the attic. The scene control's interface documents `IsChangingScene` as true while a transition is in progress, so this holds for each update of the fade. I do not check which of the other two scenes is current at that moment. That probably depends on the effect and on the half of the fade, and the test has no reason to fix it.

The test for the time after the transition first runs a fade with one refused write and makes sure that the refusal was really logged. It then runs a frame, so that finished actions are cleared away, and writes the attic into the link again. The counter must now be exactly 11110: the 110 from the transition, 1000 for leaving the cellar and 10000 for entering the attic. The current scene row and the link must both name the attic.

That test uses two log captures in separate scopes. The first one holds the expected refusal and ends with its block. The second starts just before the later write, and it must not contain the text "not changed to". With one capture for the whole round this negative check would always fail, because the message of the intended refusal would still be in it.

The order of some steps shifts in the present test. Its log capture now begins before the change to the kitchen instead of after it. This does not weaken the test, because the hook is unset at that point and nothing writes the attic before the transition starts. The helper resets the hook before it returns, so no later frame can call a lambda whose locals are gone. The recording renderer stays a local of each test, and thus lives exactly as long as it does today.

I leave two variations out on purpose. One is writing the kitchen during the fade, that is, the scene being left. The handler may treat it as a write of the scene that is still current, and I would have to check what it promises there. The other is calling `ChangeScene` from inside an update, which is a different entry point from a script's write of the link. The three effects 2, 4 and 3 move into one constant, so that the tests cannot drift apart in the fades they run.

@@ -114,7 +114,8 @@
 };
 
 // Counts scene entries and exits in one number. Every event has a decimal place of its own:
-// kitchen entered 1, left 10, cellar entered 100, left 1000. A counter of 111 therefore means
+// kitchen entered 1, left 10, cellar entered 100, left 1000, attic entered 10000, left 100000.
+// A counter of 111 therefore means
 // kitchen entered, kitchen left and cellar entered, once each, and an event that ran twice shows
 // as a 2 in its place.
 class GameFieldHandlerSceneTest : public ActionGameTest
@@ -125,6 +126,9 @@
         m_handler.RegisterAsListener();
         m_kitchen = MakeScene("kitchen", 1, 10);
         m_cellar = MakeScene("cellar", 100, 1000);
+        // The attic's amounts lie above those of the other scenes, so even a short visit to it
+        // would show in the counter.
+        m_attic = MakeScene("attic", 10000, 100000);
     }
     /// A scene whose entry adds entered to the counter and whose exit adds left.
     TZorObjRef MakeScene(const char* name, int entered, int left)
@@ -140,12 +144,34 @@
         }
         return scene;
     }
+    /// Shows the kitchen without a transition, empties the counter and changes to the cellar with
+    /// the fade effect. In every update of the transition during runs with the number of updates
+    /// before it. Returns the number of updates; 0 means that during never ran.
+    int FadeFromKitchenToCellar(int effect, const std::function<void(int)>& during)
+    {
+        // The change to the kitchen runs entry and exit actions itself, so the counter is set to 0
+        // only afterwards.
+        m_handler.scenes.ChangeScene(m_kitchen, false, false);
+        Frame();
+        m_counter.SetInt(XmlId::ValueInt, 0, 0);
+        GameRow().SetInt(XmlId::GameFadeEffect, effect, 0);
+        GameRow().SetInt(XmlId::GameFadeDelay, 0, 0);
+        int updates = 0;
+        m_handler.onUpdate = [&] { during(updates++); };
+        m_handler.scenes.ChangeScene(m_cellar, true, false);
+        // The hook refers to locals of this call, so it must be gone before the return.
+        m_handler.onUpdate = nullptr;
+        return updates;
+    }
     static constexpr int kSceneEntered = 31;
     static constexpr int kSceneLeft = 32;
+    /// Fade-out only, fade-in only (the scenes drawn apart), both halves.
+    static constexpr int kFadeEffects[] = {2, 4, 3};
 
     TSceneFieldGameControl m_handler;
     TZorObjRef m_kitchen;
     TZorObjRef m_cellar;
+    TZorObjRef m_attic;
 };
 
 TEST_F(GameFieldHandlerTest, ScrollSpeedAndHoldTime)
@@ -344,40 +370,72 @@
 
 TEST_F(GameFieldHandlerSceneTest, AWriteOfTheSceneDuringATransitionIsRefused)
 {
-    // The attic's amounts lie above those of the other scenes, so even a short visit to it would
-    // show in the counter.
-    const TZorObjRef attic = MakeScene("attic", 10000, 100000);
     TRecordingRenderer renderer;
-    // Fade-out only, fade-in only (the scenes drawn apart), both halves.
-    for (const int effect : {2, 4, 3}) {
-        // Every round starts from the kitchen without a transition. The change itself runs entry
-        // and exit actions, so the counter is set to 0 only afterwards.
-        m_handler.scenes.ChangeScene(m_kitchen, false, false);
-        Frame();
-        m_counter.SetInt(XmlId::ValueInt, 0, 0);
-        GameRow().SetInt(XmlId::GameFadeEffect, effect, 0);
-        GameRow().SetInt(XmlId::GameFadeDelay, 0, 0);
-        int writes = 0;
-        // Runs inside the transition, from the control's Update. It counts every update but writes
-        // the link only in the first one, so there is a single refused write per round.
-        m_handler.onUpdate = [&] {
-            if (writes++ == 0)
-                GameRow().AddLink(XmlId::GameCurrentScene, attic, true);
-        };
+    for (const int effect : kFadeEffects) {
         TLogCapture log(eLogError);
-        m_handler.scenes.ChangeScene(m_cellar, true, false);
-        // The hook refers to the local counter of this round, so it must be gone before the round
-        // ends and before the next frame.
-        m_handler.onUpdate = nullptr;
+        // Only the first update writes the link, so there is a single refused write per round.
+        const int updates = FadeFromKitchenToCellar(effect, [&](int update) {
+            if (update == 0)
+                GameRow().AddLink(XmlId::GameCurrentScene, m_attic, true);
+        });
         // Proves that the write really happened during the transition; without an update the
         // checks below would pass without testing anything.
-        ASSERT_GT(writes, 0) << effect;
+        ASSERT_GT(updates, 0) << effect;
         EXPECT_EQ(Counter(), 10 + 100) << effect << ": the kitchen left, the cellar entered, the attic untouched";
         EXPECT_EQ(m_handler.scenes.GetCurrentSceneRow(), m_cellar) << effect;
         // The script had already put the attic into the link, so refusing the change also means
         // that the row ends up naming the cellar.
         EXPECT_EQ(GameRow().GetLink(XmlId::GameCurrentScene), m_cellar) << effect;
         EXPECT_TRUE(log.Contains("not changed to 'attic'")) << effect;
+        Frame();
+    }
+}
+
+// One refusal must not open the way for the next write, in whatever part of the fade it comes.
+TEST_F(GameFieldHandlerSceneTest, RepeatedWritesDuringATransitionAreAllRefused)
+{
+    TRecordingRenderer renderer;
+    for (const int effect : kFadeEffects) {
+        TLogCapture log(eLogError);
+        const int updates = FadeFromKitchenToCellar(effect, [&](int update) {
+            // Twice in a row, so that a write follows a refused one even in a transition that has
+            // a single update.
+            GameRow().AddLink(XmlId::GameCurrentScene, m_attic, true);
+            GameRow().AddLink(XmlId::GameCurrentScene, m_attic, true);
+            EXPECT_TRUE(m_handler.scenes.IsChangingScene()) << effect << ", update " << update;
+            EXPECT_FALSE(m_handler.scenes.GetCurrentSceneRow() == m_attic) << effect << ", update " << update;
+        });
+        ASSERT_GT(updates, 0) << effect;
+        EXPECT_EQ(Counter(), 10 + 100) << effect << ": the kitchen left, the cellar entered, once each";
+        EXPECT_EQ(m_handler.scenes.GetCurrentSceneRow(), m_cellar) << effect;
+        EXPECT_EQ(GameRow().GetLink(XmlId::GameCurrentScene), m_cellar) << effect;
+        EXPECT_TRUE(log.Contains("not changed to 'attic'")) << effect;
+        Frame();
+    }
+}
+
+// The refusal ends with the transition: the same write is an ordinary change afterwards.
+TEST_F(GameFieldHandlerSceneTest, ARefusedSceneIsEnteredByAWriteAfterTheTransition)
+{
+    TRecordingRenderer renderer;
+    for (const int effect : kFadeEffects) {
+        {
+            // A capture of its own, so that the message expected here is not found below.
+            TLogCapture refusal(eLogError);
+            const int updates = FadeFromKitchenToCellar(effect, [&](int update) {
+                if (update == 0)
+                    GameRow().AddLink(XmlId::GameCurrentScene, m_attic, true);
+            });
+            ASSERT_GT(updates, 0) << effect;
+            ASSERT_TRUE(refusal.Contains("not changed to 'attic'")) << effect;
+        }
+        Frame();
+        TLogCapture log(eLogError);
+        GameRow().AddLink(XmlId::GameCurrentScene, m_attic, true);
+        EXPECT_EQ(Counter(), 10 + 100 + 1000 + 10000) << effect << ": the cellar left, the attic entered";
+        EXPECT_EQ(m_handler.scenes.GetCurrentSceneRow(), m_attic) << effect;
+        EXPECT_EQ(GameRow().GetLink(XmlId::GameCurrentScene), m_attic) << effect;
+        EXPECT_FALSE(log.Contains("not changed to")) << effect;
         Frame();
     }
 }
